When the chosen frame's colour table goes away, or a frame without a table is chosen, Shown answers nullptr until the next List, although the document still has tables. It should answer the table List would move to, so that callers never treat such a document as having no palette.

Shown walks the document's tables looking for one whose Frame equals frame_, and returns nullptr when none matches. That mixes up two situations: a document with no tables, and a document whose tables no longer include the remembered frame. The header promises nullptr only for the first. The second arises whenever frame_ is stale, because short of a Reset or a new Choose only List repairs it, so the answer depends on whether List has already run after the table went away.

I want Shown to fall back to the first table, since that is the one List already moves to when the chosen one is missing. Both then agree on what is shown, whichever is called first. Storing the new frame inside Shown is not an option because it is const, and a query should not change the choice anyway. Leaving frame_ alone also means that a table which comes back before the next List is found again.

List has to change with it. Today it detects a missing table by Shown returning nullptr, and with the fallback that test would no longer fire while tables exist, so frame_ would stay stale. List already searches for the position of frame_, so I start shownAt at -1 and treat a failed search as the missing case: shownAt becomes 0, and frame_ takes the first table's frame if there is one. With no tables, shownAt is 0 and frame_ is untouched, as at present.

Take a document with a global table (Frame -1) and a local table on frame index 2, with frame_ at 2. If the local table loses its entries, Shown gives nullptr today and the global map afterwards; List sets frame_ to -1 in both versions. With no tables left, Shown still gives nullptr. A test should pin down Shown before and after List in the first case, Choose with a frame that has no table, and the empty document. Callers that test for nullptr probably mean "no palette at all", but that still has to be checked.

@@ -16,18 +16,25 @@
 }
 
 gif::TGIFColorMap* TTableChoice::Shown(gif::TGIFImage& image) const {
-  for (const edit::TColorTable& table : edit::ColorTables(image))
+  const auto tables = edit::ColorTables(image);
+  for (const edit::TColorTable& table : tables)
     if (table.Frame == frame_) return table.Map;
-  return nullptr;
+  // The chosen table is not there and List has not moved on yet: answer the
+  // table it will move to.
+  return tables.empty() ? nullptr : tables.front().Map;
 }
 
 void TTableChoice::List(gif::TGIFImage& image) {
   const auto tables = edit::ColorTables(image);
-  if (Shown(image) == nullptr && !tables.empty()) frame_ = tables.front().Frame;
   const int count = static_cast<int>(tables.size());
-  int shownAt = 0;
+  int shownAt = -1;
   for (int i = 0; i < count; ++i)
     if (tables[std::size_t(i)].Frame == frame_) shownAt = i;
+  if (shownAt < 0) {
+    // The chosen table is not there: move to the first one, if any.
+    shownAt = 0;
+    if (!tables.empty()) frame_ = tables.front().Frame;
+  }
   // A window of tables around the shown one, as far as the ends allow.
   const int first = std::clamp(shownAt - MenuLimit / 2, 0, std::max(0, count - MenuLimit));
   const int last = std::min(count, first + MenuLimit);
